In the teams report, when a list of people runs onto another page, the rows there stand without the "Nome" and "Cargo" headings. A continued list should repeat those headings above its first row on the new page, and a wrapped person's row should not be split between pages, so each page reads on its own.

Both lists in the teams report, the members of a team and the people without a team, call `cabecas` once and then call `pessoa` for each person. Nothing in either loop looks at the page, so when the writer starts a new one in the middle of a list, the next person is printed with no grey heading bar above. For a team that starts on page 1 and continues on page 2, the present lines print the headings on page 1 only. With the new lines, the first person who starts on page 2 finds that `currentPage()` is 2 while `paginaCabecas` is still 1, so `cabecas` runs again before the name and `paginaCabecas` becomes 2.

The `onPageHeader` hook looks like the natural place, but it runs for each page without knowing whether a list is under way, so it would also put headings above a team name or a lone total. Checking inside `pessoa` means the headings return only when a person follows them. If the last member ends exactly at a page's foot, the total goes to the next page without an empty table heading. The page number is a local variable set before each list, so it starts afresh if the writer runs the body again.

Wrapped rows need care, because a break between two lines of one name would leave the rest of that name above the repeated headings. A missing position is worse: it goes back to the row's first line after the name is printed, and that height would then belong to the new page. So `pessoa` measures the name in 9.9 cm and the position up to 1 cm from the page's right edge, and asks for room before printing. For a name of three lines with room for only one more line below, the present lines split it, while the new ones move the whole row and print the headings first. `keepSpace` measures below the current line, so asking for the full row height leaves about a line to spare, and a wrapped row may move slightly early. Single-line rows skip this request and break where the writer breaks them.

I take the page number before the first `cabecas` call, so headings whose own line end starts a new page are printed again above the first person. A test should use a team long enough for two pages and expect "Nome" and "Cargo" on both, do the same for the list of people without a team, and place a wrapped name with "Sem Cargo" near a page's foot to check that the row stays together.

@@ -365,9 +365,19 @@
         r.setBold(false);
         r.newLine();
     };
-    // Long names and positions wrap inside their columns.
-    auto pessoa = [](ReportWriter& r, const MembroRel& m) {
+    // Long names and positions wrap inside their columns. `paginaCabecas` is the page the column
+    // headings were last printed on; a person who starts on another page gets them again first.
+    auto pessoa = [&cabecas](ReportWriter& r, const MembroRel& m, int& paginaCabecas) {
         const QString cargo = tituloOuSemCargo(m.Titulo);
+        // A wrapped row is kept whole, so that the headings never fall between its lines. The room
+        // is asked for below the current line, which leaves about a line to spare.
+        const auto linhas = std::max(r.wrapText(m.Nome, 11.3 - 1.4).size(),
+                                     r.wrapText(cargo, r.pageWidth() - 1.0 - 11.5).size());
+        if (linhas > 1) r.keepSpace(double(linhas) * r.lineHeight());
+        if (r.currentPage() != paginaCabecas) {
+            paginaCabecas = r.currentPage();
+            cabecas(r);
+        }
         // A missing position is printed in red, which colunasQuebradas cannot do for a single
         // column. So the name goes first, the position returns to the row's first line for the red
         // text, and then moves to where the name ended. With a name of three lines, "Sem Cargo"
@@ -401,8 +411,9 @@
             r.newLine();
             rotuloValorQuebrado(r, QStringLiteral("Líder : "), e.Lider, 1.2, 1.6, r.pageWidth() - 1.2);
             r.newLine();
+            int paginaCabecas = r.currentPage();
             cabecas(r);
-            for (const MembroRel& m : e.membros) pessoa(r, m);
+            for (const MembroRel& m : e.membros) pessoa(r, m, paginaCabecas);
             rotuloValor(r, QStringLiteral("Total Membros:"), QString::number(e.membros.size()), 1.2, 3.0);
             r.newLine(2);
         }
@@ -414,8 +425,9 @@
             r.printLeft(QStringLiteral("Colaborador Sem Equipe"), 1.2);
             r.setFont(QStringLiteral("Arial"), 10);
             r.newLine();
+            int paginaCabecas = r.currentPage();
             cabecas(r);
-            for (const MembroRel& m : dados.colaboradoresSemEquipe) pessoa(r, m);
+            for (const MembroRel& m : dados.colaboradoresSemEquipe) pessoa(r, m, paginaCabecas);
             rotuloValor(r, QStringLiteral("Total:"), QString::number(dados.colaboradoresSemEquipe.size()), 1.2, 1.4);
         }
     });
